The priority test's table holds anonymous tuples, spells the smallest facility as the arithmetic -2147483647 - 1, and reports a failed check without its facility and severity. Make the table readable by itself and have a failure identify its row, keeping every checked value.

The table in PriorityTest is an array of std::tuple<std::int32_t, std::int32_t, const char *>. Two of the three elements have the same type, so the declaration does not say which is the facility and which the severity. The names appear only in the structured binding of the loop, below the last row. A row such as {16, 4, "132"} therefore makes the reader look down to the loop, or work out 16 * 8 + 4, to see which number is which.

Two more things make the table harder to use. The last row writes its facility as -2147483647 - 1, the old spelling that avoids the literal 2147483648, which does not fit in a 32-bit int. The row means the smallest std::int32_t, and std::numeric_limits says so directly; <limits> is already included. The row above it uses the largest value, so I write both the same way. The second point is the loop: EXPECT_EQ prints the two texts and the source expressions, but not the values of facility and severity. If the severity were dropped for facility 2147483647, the failure would show "-8" against "-1" and leave the reader to find the row.

I replace the tuple with a small struct local to the test, with the members facility, severity and priority. The braces of the rows work unchanged, because the struct is an aggregate with the same member order. The loop then reads row.facility and row.severity, and the assertion streams both. A parameterized suite would also identify the row, but it would need an invented name for each one, which is more than this arithmetic table deserves. Once the tuple is gone, this file should have no need for <tuple>, so that include goes too.

No expectation changes. The largest facility with severity 7 still has to give "-1", since 2147483647 * 8 wraps to -8 in 32 bits. The smallest with severity 7 still has to give "7", since its product wraps to 0. Under the new lines a failure in the first of these also says "facility 2147483647, severity 7".

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <limits>
 #include <random>
-#include <tuple>
 
 #include "support/support.h"
 
@@ -183,7 +182,12 @@
 TEST(PriorityTest, PriorityIsEightTimesTheFacilityPlusTheSeverityIn32Bits) {
   // The sum is computed in 32 bits and wraps around: 268435456 * 8 is 2^31 and becomes
   // -2147483648, 2147483647 * 8 + 7 wraps to -1, and -2^31 * 8 wraps to 0, leaving 7.
-  const std::tuple<std::int32_t, std::int32_t, const char *> rows[] = {
+  struct PriorityRow {
+    std::int32_t facility;
+    std::int32_t severity;
+    const char *priority;
+  };
+  const PriorityRow rows[] = {
       {0, 0, "0"},
       {16, 4, "132"},
       {3, 7, "31"},
@@ -196,10 +200,11 @@
       {268435455, 7, "2147483647"},
       {268435456, 0, "-2147483648"},
       {-268435456, -1, "2147483647"},
-      {2147483647, 7, "-1"},
-      {-2147483647 - 1, 7, "7"}};
-  for (const auto &[facility, severity, priority] : rows) {
-    EXPECT_EQ(FormatPriority(facility, severity).toStdString(), priority);
+      {std::numeric_limits<std::int32_t>::max(), 7, "-1"},
+      {std::numeric_limits<std::int32_t>::min(), 7, "7"}};
+  for (const PriorityRow &row : rows) {
+    EXPECT_EQ(FormatPriority(row.facility, row.severity).toStdString(), row.priority)
+        << "facility " << row.facility << ", severity " << row.severity;
   }
 }
 
